The time-limit test for the message box repeats the same sequence three times: start capturing stderr, open the identical one-second box, collect the output. The repetition buries what differs between the waits. Each wait should read as its expected result, with the existing checks unchanged.

TimeLimitedWaitEndsAfterTheLimitOnTheClock makes three waits, and each one is wrapped in the same steps: CaptureStderr, decide(-1000, 1, "Calibrating"), GetCapturedStderr. The arguments to decide are identical every time. What differs is the queued input, the EVOKA_DEBUG setting and the expectations, and those are the parts a reader should notice. The captured text is also handled in three ways: it is stored in err, compared inline, and finally discarded by a bare GetCapturedStderr call that looks like a leftover although it is needed to end the capture.

I put the sequence into one function, timed_decide, which returns the result of decide and hands the captured text back through a std::string reference. A small struct holding both values would also work, but each wait would then need its own named variable before the checks. With the reference, the result stays directly inside EXPECT_EQ and the existing check of err against the empty string can stand as it is. A loop over cases suits this test badly, because the first wait also checks clock_ms and headless_queued, and the second must start with the clock already at 1000.

The order of evaluation needs care. The text has to be read in a statement after the call, never in the same EXPECT_EQ, since argument order is not something to rely on. The function always ends its capture before it returns, so the next wait can start a new one. The remark that a negative mode is a limit in milliseconds belongs beside the -1000, so it moves with that value, while the arithmetic about ten moves stays with the first wait.

The expectations keep their values. With 15 mouse moves queued and the hook advancing the clock by 100 ms, the first wait is expected to give 0 and an empty err, both now and through timed_decide. With EVOKA_DEBUG set, the result is still 0 and err must equal "[DEBUG] decide: waiting for event\n" exactly, so a message printed twice still fails. For the third wait, 'k' remains the expected result and its output stays unchecked, as it is today.

@@ -142,15 +142,22 @@
     EXPECT_EQ(decide(0, 1, "x"), 0);
 }
 
+// The result of a box that waits at most one second (a negative mode is a limit in milliseconds);
+// err receives what was written to stderr meanwhile.
+int timed_decide(std::string& err) {
+    ::testing::internal::CaptureStderr();
+    const int result = decide(-1000, 1, "Calibrating");
+    err = ::testing::internal::GetCapturedStderr();
+    return result;
+}
+
 TEST_F(message_box, TimeLimitedWaitEndsAfterTheLimitOnTheClock) {
     // Mouse moves give no event; each one handled moves the manual clock on by 100 ms.
     push_mouse_moves(15);
     set_event_hook([](int) { clock_advance(100); });
-    ::testing::internal::CaptureStderr();
-    // A negative mode is a limit in milliseconds. Ten moves of 100 ms use up the 1000, leaving 5
-    // of the 15 queued.
-    EXPECT_EQ(decide(-1000, 1, "Calibrating"), 0);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err;
+    // Ten moves of 100 ms use up the 1000, leaving 5 of the 15 queued.
+    EXPECT_EQ(timed_decide(err), 0);
     EXPECT_EQ(clock_ms(), 1000) << "it returned as soon as one second had passed";
     EXPECT_EQ(headless_queued(), 5);
     EXPECT_EQ(err, "") << "the wait says nothing on the terminal unless EVOKA_DEBUG is set";
@@ -158,19 +165,16 @@
     setenv("EVOKA_DEBUG", "1", 1);
     // The clock already stands at 1000, so this wait must count its second from its own start.
     push_mouse_moves(10);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(decide(-1000, 1, "Calibrating"), 0);
+    EXPECT_EQ(timed_decide(err), 0);
     // Exact equality also shows that the message is printed once per call, not once per event.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[DEBUG] decide: waiting for event\n");
+    EXPECT_EQ(err, "[DEBUG] decide: waiting for event\n");
     unsetenv("EVOKA_DEBUG");
     headless_reset();
     // A quit flag left over could end the next wait with 0 before the key is read.
     EXPECT_EQ(quit_requested(), 0);
 
     press('k');
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(decide(-1000, 1, "Calibrating"), 'k') << "an event within the limit is returned";
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(timed_decide(err), 'k') << "an event within the limit is returned";
 }
 
 TEST_F(message_box, OffsetMovesTheBoxAndWidthFollowsTheLongestLine) {
